When a file or folder is refused because of its owner or access list, the message identifies the other account only by its security id, such as S-1-5-32-545. For write access, it says only that the entry can be written. The user must look up the id and then search the permissions for the grant at fault. The refusal should also give the account's readable name when Windows can resolve it, and for write access it should say which rights caused the refusal. The security id must stay in the text, and what is trusted must not change.

A refusal is useful only if the person who reads it can act on it. Today both messages that mention another account go through `SidText`, which returns the string form of the SID and nothing else. For the built-in Users group the reason reads "can be written by S-1-5-32-545", and for a foreign owner it reads "belongs to " plus a SID, then ", not to the current user". Few people know these ids by heart, and the id of an ordinary account means nothing without a lookup.

The write message has a second gap. `OthersMayChange` has the access mask of the offending entry in hand when it builds its text, but the text mentions no right at all. "Can be written" therefore covers a grant of delete, a grant of take ownership and a plain grant to write data. Someone who opens the permissions dialog has to guess which of these to remove.

For the name I use `LookupAccountSidW`, which belongs to the same family of security calls as `ConvertSidToStringSidW`. The first call, with null buffers, fetches the sizes, and the second fills the buffers. If the first call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, there is no name to give. I size each buffer one character above the requested length, so the vectors are never empty and always leave room for a terminator. Some accounts, such as Everyone, have an empty domain, so in that case I return the bare name instead of one with a leading backslash.

I keep the SID first and put the name in parentheses after it, rather than replacing one with the other. Built-in names are localized, so the same group is called something else on a German system, while the SID is the same everywhere and is what a search or a script can rely on. Accounts that have been deleted also have no name, and then the text falls back to the bare SID as it is today. The existing "an unknown owner" fallback stays for a SID that cannot even be converted to text.

Because the helper now returns more than the SID, its old name would mislead, so I rename it to `AccountText` and use it at both call sites. It sits in the file's unnamed namespace, so the rename affects no other file. The owner message gains the name through the same helper, and the "nobody" case for a missing owner keeps its wording.

For the rights, a small table next to the masks pairs each bit with a short name, and `RightsText` joins the names of the bits that are set. I considered printing the mask in hexadecimal, which would be shorter to write, but it would replace one number that needs a lookup with another. I also considered different sentences for replacing and for writing. One entry often grants both kinds, though, so a list is more exact and leaves the opening "can be written by" as it stands.

The list must contain just the rights that caused the refusal, so I pass `ace->Mask & counted` and not the whole mask. Take an entry that grants Users the mask 0x1301BF, the usual Modify permission. If `counted` includes the content rights, the text names delete, write data, append data, write extended attributes and write attributes. If `counted` holds only the replacing rights, as I expect for a folder further up, the text names delete alone. Naming write data there would send the user after a grant that does no harm.

A second example is a file on which Users hold 0x120116, the generic write mask for files. The present reason is "can be written by S-1-5-32-545". With the new lines, on an English system, it is "can be written by S-1-5-32-545 (BUILTIN\Users) with these rights: write data, append data, write extended attributes, write attributes". The read control and synchronize bits in that mask have no entry in the table, and they should not be part of `counted` either.

The lookup can be slow when a SID belongs to a domain whose controller does not answer. I accept that, because the name is requested only while a refusal text is being built, so an entry that passes these checks never pays for it. No condition that decides trust changes: the owner comparison and the tests before the write message stay as they are. Tests call `UntrustedSecurityReason` directly, and one of them only checks that a reason exists. Any test that compares a whole reason text would still have to be checked.

A test should pin down the text without depending on the language of Windows. It can give Everyone, S-1-1-0, a single right such as `DELETE`, then check that the reason contains the SID and ends with "with these rights: delete". A second case with a made-up account SID should show that the bare SID is still reported without parentheses. A third can grant `DELETE` together with `FILE_WRITE_DATA` at the `FolderAbove` level and check that write data is not mentioned.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr ACCESS_MASK kContentRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
 
+// The rights above as a refusal names them. On a folder, write data adds files and append data
+// adds folders.
+struct TRightName {
+  ACCESS_MASK Right;
+  const char* Name;
+};
+constexpr TRightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "generic write"},
+    {WRITE_OWNER, "take ownership"},
+    {WRITE_DAC, "change permissions"},
+    {DELETE, "delete"},
+    {FILE_DELETE_CHILD, "delete child entries"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+};
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type); }
 
 // The system's own owners, as root is on Linux: SYSTEM, the administrators, TrustedInstaller.
@@ -40,15 +61,50 @@
   return same;
 }
 
-std::string SidText(PSID sid) {
+// The account as DOMAIN\name, or the bare name where the domain is empty (as for Everyone);
+// nothing when the system finds no account for the sid.
+std::optional<std::string> AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the sizes.
+  if (::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+    return std::nullopt;
+  }
+  const std::string account = Utf8Text(name.data());
+  if (domain.front() == L'\0') return account;
+  return Utf8Text(domain.data()) + "\\" + account;
+}
+
+// The sid, the same on every system, and the account's name after it when there is one.
+std::string AccountText(PSID sid) {
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown owner";
   std::string result = Utf8Text(text);
   ::LocalFree(text);
+  if (const auto name = AccountName(sid)) result += " (" + *name + ")";
   return result;
 }
 
-// Who besides the owners may change the entry, as a reason; nothing when nobody else may.
+std::string RightsText(ACCESS_MASK mask) {
+  std::string result;
+  for (const TRightName& right : kRightNames) {
+    if ((mask & right.Right) == 0) continue;
+    if (!result.empty()) result += ", ";
+    result += right.Name;
+  }
+  return result;
+}
+
+// Who besides the owners may change the entry, and by which of the counted rights, as a reason;
+// nothing when nobody else may.
 std::optional<std::string> OthersMayChange(PACL dacl, PSID user, ACCESS_MASK counted) {
   if (dacl == nullptr) return std::string("can be written by everyone (no access list)");
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -68,7 +124,8 @@
     if (::EqualSid(sid, user) || IsSystemOwner(sid) || IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
       continue;
     }
-    return "can be written by " + SidText(sid);
+    return "can be written by " + AccountText(sid) +
+           " with these rights: " + RightsText(ace->Mask & counted);
   }
   return std::nullopt;
 }
@@ -105,7 +162,7 @@
   const bool systemAllowed = level != TEntryLevel::Entry || owners == TTrustedOwners::UserOrRoot;
   if (owner == nullptr ||
       !(::EqualSid(owner, userSid) || (systemAllowed && IsSystemOwner(owner)))) {
-    return "belongs to " + (owner != nullptr ? SidText(owner) : std::string("nobody")) +
+    return "belongs to " + (owner != nullptr ? AccountText(owner) : std::string("nobody")) +
            ", not to the current user";
   }
   const ACCESS_MASK counted =
